A download is first written to a partial file beside its target, whose name is the target's name plus a leading dot, a UUID and ".part". That makes it 43 bytes longer, so a target whose own name is valid but long cannot be downloaded: the partial name exceeds what the file system accepts. Any target name that fits in its folder should get a partial name that fits there too, including on file systems with a lower limit than usual. UTF-8 characters must stay whole, partial names must stay unique, and names that already work must keep their present form.

`partial_path_for` builds the partial name as a dot, the target's full name, another dot, a UUID and ".part". `gen_uuid` returns the 36-character form, so the additions come to 1 + 1 + 36 + 5 = 43 bytes. Nothing in the function looks at the length of the result. On Linux a file name is normally limited to `NAME_MAX`, which is 255 bytes, so a target name of 213 to 255 bytes is valid by itself while its partial name is not. Both downloaders pass the result to a `temp_file_path`, and creating the file there probably fails with ENAMETOOLONG before anything is downloaded.

Two inputs show this. For "/data/a.txt" the present code gives "/data/.a.txt.{uuid}.part", and that must stay exactly as it is. For a target name of 220 ASCII bytes the present code gives a name of 263 bytes, which is 8 too many. With the new code 212 bytes of the name remain, and the partial name is exactly 255 bytes long. The target itself keeps its full name, because only the temporary name is shortened and `publish_restored_file` renames to the untouched target.

I considered dropping the target's name from the partial file altogether, since the UUID alone makes it unique. That would be shorter, but it would change the name for every download, and a leftover partial file would no longer say which target it belongs to. Putting the partial file in another folder is worse: the comment in the function says that staying in the target's folder lets rename work without crossing file systems. So I keep the folder and the layout, and cut the name only when there is no room for it. The UUID and ".part" are never cut, so two long names with the same beginning still get different partial files.

The limit should not be a fixed 255, because some file systems accept less. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder, and `unistd.h` is already included. An empty parent means the current folder, so I ask about "." in that case. If the call fails, for instance because the folder does not exist, I fall back to `NAME_MAX`. I do the same when the reported value is larger than `NAME_MAX`, since a shorter temporary name does no harm. With a limit of 143, for example, 100 bytes of the target's name remain.

The cut must respect UTF-8, because `path` holds UTF-8 text and its UTF-16 accessors throw `std::range_error` on invalid text. Some file systems may also refuse a broken sequence. The helper therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. Take 80 characters of three bytes each, 240 bytes in all, with room for 212. Byte 212 is the last byte of the 71st character, so the cut moves back to 210 and leaves 70 whole characters. The partial name is then 253 bytes long.

One case needs care: a target name that is itself over the limit, say 300 bytes. If I shortened its partial name too, the partial file could be created, the whole download would run, and only the final rename would fail. I therefore shorten only when the target's own name fits. An overlong name keeps its overlong partial name and is still refused when the partial file is created, as it probably is today. The subtraction also needs protection for a limit no larger than the 43 added bytes, where the room for the name is taken as 0.

The signature of `partial_path_for` stays, so neither downloader has to change. The only new include is `<climits>` for `NAME_MAX`. The comment at the top of the file describes what the free functions do with paths, so it should mention the shortening as well.

A test should pin down that a short name keeps its present form, and that names of 212, 213 and 255 bytes give a partial name of at most 255 bytes in the target's folder, still ending in ".part". It should create a file at the 255-byte result and rename it to the target. A multi-byte name should come out as valid UTF-8, for which `get_path_u16` not throwing is a handy check. Two calls for the same long target should give different paths, and a 300-byte name should stay uncut.

@@ -4,7 +4,8 @@
  * resumes cut transfers from the shared byte count, while file write errors are only remembered
  * until finish reports them. A caller with a file therefore runs fetch, then finish, and only then
  * renames the partial file with publish_restored_file. The free functions choose, check and
- * publish the paths involved.
+ * publish the paths involved; the name of a partial file is shortened where it would be too long
+ * for a folder that takes the target's own name.
  */
 #include "cloud/download_sink.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,6 +44,24 @@
       return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// The longest file name, in bytes, that `folder` takes; an empty folder is the current one. Some
+// file systems allow less than NAME_MAX, which also stands in when the folder cannot be asked.
+size_t max_name_length(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
+// The start of `text` in at most `max_bytes` bytes, never ending inside a UTF-8 character.
+std::string cut_utf8(std::string text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // While the first dropped byte is a continuation byte, its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 constexpr int kCancelled = 42;
@@ -187,7 +207,17 @@
   if (!parent.empty() && parent.back() != '/') parent += '/';
   // For "/data/a.txt" this gives "/data/.a.txt.{uuid}.part"; staying in the target's folder lets
   // rename replace the target without crossing file systems.
-  return path(fmt::format("{}.{}.{}.part", parent, target.get_name_u8(), gen_uuid()));
+  const std::string suffix = fmt::format(".{}.part", gen_uuid());
+  std::string name = target.get_name_u8();
+  const size_t limit = max_name_length(parent);
+  // A target name that is too long by itself is left alone: the partial file then cannot be
+  // created, which is better than a full download that fails at the rename.
+  if (name.size() <= limit) {
+    // The leading dot and the suffix take 43 bytes, so with a limit of 255 the name keeps 212.
+    const size_t added = 1 + suffix.size();
+    name = cut_utf8(std::move(name), limit > added ? limit - added : 0);
+  }
+  return path(fmt::format("{}.{}{}", parent, name, suffix));
 }
 
 }  // namespace qor
